The event tests say that during an Invoke a removal takes effect at once and an addition waits for the next Invoke, but they do not say what happens when a callback invokes the same event again. Cover that case: what the inner and the outer call run after a removal and an addition, and that a callback ended by the inner call still finishes its outer one. Also check SubscriberCount while callbacks are changing subscriptions. Managers and views rely on these rules, so a regression should fail here. Keep the existing checks, and leave the event itself unchanged.

The comment at the top of the test file gives the rule for changes during a call: a removal takes effect at once, while an addition waits for the next Invoke. That sentence is clear for a single call. It is ambiguous as soon as a callback calls Invoke on the same event, because "the next Invoke" may then mean the inner call or the one after the outer call has returned. The tests should settle this, and the comment should state the answer.

Event.h already behaves consistently here. Invoke increments `_invoking`, reads the number of slots once, and calls the slots below that count whose id is not zero. While `_invoking` is above zero, Remove only sets the id to zero, and the slots are erased when the outermost call finishes. An inner call reads its own slot count, so it includes a callback subscribed just before it. The outer call keeps the smaller count that it read at its start.

The important part is that the erasing is tied to the outermost call. If an inner call erased the removed slots on its way out, the outer loop would continue with indexes that no longer match the slots. A test with one level of Invoke cannot detect that mistake, because there the inner call and the outermost call are the same one. I therefore want a scenario in which a removal and an addition both happen before an inner call, and in which the outer call still has a callback to run afterwards.

The scenario uses an `Event<int>` whose argument is the nesting depth, so that the callback changes subscriptions only at depth 0 and the recursion stops at depth 1. Three callbacks record 'a', 'b' and 'c'. At depth 0 the first one removes 'b', subscribes one that records 'n', and invokes the event with depth 1. The inner call records 'a', 'c', 'n', and the outer call then continues with 'c', so the whole record is a, a, c, n, c. If the inner call erased the slot of 'b', the outer loop would find 'c' at index 1 and 'n' at index 2, and the record would end with an extra 'n'. The exact comparison catches this.

A second Invoke from outside, with depth 1, must record a, c, n. This confirms that the order of subscription survives the erasing and that the added callback remains subscribed after the nested calls.

The other risk is the lifetime of the callback itself. A callback can be running in the outer call while the inner call runs it again and resets its handle. The stored callable must then stay alive until the outer run returns. I pin this with a callback that invokes at depth 0, resets its handle at depth 1, and records its depth as its last step. The expected record is 1 and then 0. A further Invoke with 0 leaves that record unchanged, because the subscription has ended, and SubscriberCount is 0. The last step uses a captured reference after the subscription has ended, so it exercises exactly the part that depends on the callable still existing.

SubscriberCount also needs checks at the right moments. The count skips slots whose id is zero, so it should reflect a removal immediately, even though the slot is still stored. It should also include an addition before that callback has run for the first time. In the nested scenario I record the count at the start, after the removal and after the addition, which gives 3, 2 and 3. Reading it only after Invoke has returned would not show whether removed slots are excluded, since they have been erased by then. Storing these values as `std::size_t` is the reason to include `<cstddef>` directly.

Two existing tests can be sharpened at little cost. In the test where one callback is removed and another waits, the first Invoke records only 'a', and nothing between that check and `order.clear()` looks at the count. Checking for 2 there shows that the waiting callback is already subscribed. In the test where a callback resets `once`, the callback currently does nothing after `once.Reset()`. Checking the handle and the count at that point shows that the subscription has ended while the callback is still running, and not merely after Invoke returns.

I considered putting the inner Invoke into the existing test with 'a', 'b' and 'n'. Its callback subscribes a new one every time it runs, so an inner call would need an additional guard, and the simple rule would be harder to read. Separate tests keep a failure easy to interpret, and the current checks stay exactly as they are.

The event needs no change, since all these expectations follow from how Invoke, Remove and Count work today. The one text that needs more precision is the comment at the top. It should say that an Invoke made from within a callback counts as the next one for an addition, and that the call around it still does not run the added callback.

@@ -2,12 +2,14 @@
  * Pins down when a subscription begins and ends, also when callbacks change the subscriptions
  * during a call. Subscribe returns a handle, and the callback stays subscribed until that handle
  * is reset, replaced or destroyed. During an Invoke a removal takes effect at once, while an
- * addition waits for the next Invoke.
+ * addition waits for the next Invoke. An Invoke made from within a callback counts as such a next
+ * one: it runs the added callback, while the call around it still does not.
  */
 #include "framework/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,7 @@
     later = event.Subscribe([&] { order.push_back('b'); });
     event.Invoke();
     EXPECT_EQ(order, (std::vector<char>{'a'})) << "the removed one is skipped, the added one waits";
+    EXPECT_EQ(event.SubscriberCount(), 2u) << "the added one counts before its first call";
     order.clear();
     // This call runs the 'n' added by the first one and adds another for the next. Resetting the
     // already empty handle again does nothing.
@@ -58,10 +61,63 @@
     once = event.Subscribe([&] {
         ++calls;
         once.Reset();
+        // The subscription is over although its callback is still running.
+        EXPECT_FALSE(once.IsSubscribed());
+        EXPECT_EQ(event.SubscriberCount(), 0u);
     });
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, ANestedInvokeRunsWhatWasAddedBeforeItWhileTheOuterCallDoesNot) {
+    // The argument is the nesting depth, so only the outermost call changes the subscriptions.
+    Event<int> event;
+    std::vector<char> order;
+    std::vector<std::size_t> counts;
+    ScopedSubscription removed;
+    ScopedSubscription added;
+    const ScopedSubscription first = event.Subscribe([&](int depth) {
+        order.push_back('a');
+        if (depth > 0) {
+            return;
+        }
+        counts.push_back(event.SubscriberCount());
+        removed.Reset();
+        counts.push_back(event.SubscriberCount());
+        added = event.Subscribe([&](int) { order.push_back('n'); });
+        counts.push_back(event.SubscriberCount());
+        event.Invoke(depth + 1);
+    });
+    removed = event.Subscribe([&](int) { order.push_back('b'); });
+    const ScopedSubscription last = event.Subscribe([&](int) { order.push_back('c'); });
+    event.Invoke(0);
+    // The nested call runs a, c and n. The outer one then goes on with c and stops ahead of n.
+    EXPECT_EQ(order, (std::vector<char>{'a', 'a', 'c', 'n', 'c'}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 3})) << "the count follows each change at once";
+    order.clear();
+    event.Invoke(1);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'c', 'n'})) << "the order of subscription is kept";
+}
+
+TEST(EventTest, ACallbackEndedByANestedInvokeStillFinishesItsOuterCall) {
+    Event<int> event;
+    std::vector<int> finished;
+    ScopedSubscription once;
+    once = event.Subscribe([&](int depth) {
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            once.Reset();
+        }
+        // The outer call gets here after its subscription ended, so its captures must still exist.
+        finished.push_back(depth);
+    });
+    event.Invoke(0);
+    EXPECT_EQ(finished, (std::vector<int>{1, 0}));
+    event.Invoke(0);
+    EXPECT_EQ(finished, (std::vector<int>{1, 0})) << "not called again";
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
